The save and load screens can lose sight of the current slot. When the remembered slot cursor is far from the remembered scroll position, the three rows need several frames to catch up. Until then no row is marked as current, and the hand and the save confirmation box are placed far below the third row. Whenever these screens are drawn, the current slot should be among the three rows, with the hand and the box on it, and a confirmed save should go to that same slot. Ordinary movement between slots should scroll as it does today.

The slot screens keep two numbers, fileCursor for the current slot and fileTop for the first of the three rows shown. After the keys are read, FollowScroll moves fileTop toward fileCursor by at most four corrections of one slot each. That is enough for any single key, because the largest move is three slots. It is not enough when the two numbers start far apart, and nothing in these lines guarantees that they start close together.

They can well start far apart. The menu has a cursor file of its own, written by SaveFileCursor, and fileTop is initialised to 0. If the cursor file brings back only the cursor, which is probably the case, a player who last used slot 16 opens the screen with fileCursor 15 and fileTop 0. I still have to check how the file is read. The weakness in the scrolling does not depend on the answer, though, since any distant pair triggers it.

Take that pair with no key pressed. One pass of FollowScroll brings fileTop to 4. LinesSlotChoice then draws the hand at 55 + 63 * 11, which is y 748, while the third row's hand position is y 181. DrawSlotLayout draws the slots with indices 4, 5 and 6, and none of them equals fileCursor, so no row is marked. The help line meanwhile describes slot index 15. The top needs four passes, through 4, 8 and 12, to reach 13.

For scrolling alone this is a brief glitch, but it is worse if the player confirms early. The confirmation box is placed at row d, which is fileCursor - fileTop. With d at 11 the box spans y 743 to 767 and its question is drawn at y 751. The confirmation step probably does not scroll at all, so the box would stay there until a button is pressed, and the player would be answering a question that is nowhere near the rows.

There is a second, smaller disagreement in the same lines. LinesSlotChoice limits the cursor to 0 through kLastSlot before using it, but DrawSlotLayout compares each row with the unlimited fileCursor. With a stored value of 20, the hand treats the last slot as current while no row ever matches. UpdateSlotChoice writes the limited value back, so this matters only if something is drawn before the first update. I do not want the picture to depend on that order.

The simplest remedy would be to raise the number of corrections passed to FollowScroll from 4 to the number of slots. That settles fileTop in one update, but it leaves the drawing functions trusting whatever they find, and it leaves each of them with its own idea of the current slot. Snapping fileTop where the cursor file is read would cover one source of a distant pair, but it belongs elsewhere and would not help any other source.

I prefer one small value type in the anonymous namespace, SlotView, built from the stored top and cursor. It limits the cursor to the existing slots. It then limits the top so that the cursor lies within the three rows and the rows lie within the sixteen slots. The lower bound for the top is the cursor minus 2, but at least 0, and the upper bound is the cursor itself, but at most 13. The lower bound never exceeds the upper one: cursor 0 gives 0 and 0, cursor 14 gives 12 and 13, and cursor 15 gives 13 and 13. So std::clamp is always called with valid bounds.

UpdateSlotChoice stores the resulting top, and both LinesSlotChoice and DrawSlotLayout build the same view for themselves. For fileCursor 15 and fileTop 0 the top becomes 13 at once. The hand is drawn at 55 + 126, which is y 181, the rows show indices 13, 14 and 15, and the last of them is current. The confirmation box spans y 176 to 200 with the question at y 184, inside the third row's frame, which runs from y 152 to 214.

Ordinary movement must keep its feel, and it does, because a top that already shows the cursor is left alone. From top 0 and cursor 2, moving down to 3 gives bounds 1 and 3, so the top becomes 1, which is also what corrections of one slot arrive at. From top 13 and cursor 15, the L key leads to cursor 12, and the top becomes 12 in both versions. The window still moves only as far as it has to.

Two details follow from the view. The loop in DrawSlotLayout no longer needs its test for a row outside 0 through kLastSlot, since the view never produces one. The spacing of 63 pixels, which the rows, the hand and the box each multiply out themselves, moves into RowOffset, so all three are placed by the same calculation.

The confirmed save should also use the view's cursor. Once the box is placed by the limited cursor, passing the raw fileCursor to SaveSlot could name a different slot from the one that the box covers. For a cursor within 0 through 15 the argument is the same as before, so only an invalid stored value makes a difference. FollowScroll itself stays as it is, because the two-column lists use its defaults.

A test should set fileCursor to 15 and fileTop to 0, run one update without keys, and expect fileTop 13. The reverse case, cursor 0 with top 13, should give 0. Another test should draw without any update first and check that the hand and the box land on the row of the current slot. Single steps and three-slot jumps at both ends are worth pinning too, so that the scrolling players know stays fixed.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Three slots are drawn at a time, 63 pixels apart; the hand and the save confirmation box use the
-// same spacing.
+// Three slots are drawn at a time, kRowPitch pixels apart; the hand and the save confirmation box
+// use the same spacing.
 constexpr int kShown = 3;
+constexpr int kRowPitch = 63;
 constexpr int kLastSlot = MenuSystem::kSlots - 1;
+constexpr int kLastTop = MenuSystem::kSlots - kShown;
+
+// The current slot and the first of the slots shown, worked out from the stored scroll top and
+// cursor. The stored pair may lie any distance apart or outside the slots; here the cursor is
+// always a slot, and always one of the kShown slots from top on. A top that already shows the
+// cursor is kept, any other moves only as far as it must.
+struct SlotView {
+  int cursor;
+  int top;
+
+  // cursor is set first: the bounds of top depend on it. They never cross: cursor 0 allows
+  // only top 0, and the last slot only kLastTop.
+  SlotView(int storedTop, int storedCursor)
+      : cursor(std::clamp(storedCursor, 0, kLastSlot)),
+        top(std::clamp(storedTop, std::max(cursor - (kShown - 1), 0),
+                       std::min(cursor, kLastTop))) {}
+
+  // How far the slot's row lies below the first row, in pixels.
+  int RowOffset(int slot) const { return kRowPitch * (slot - top); }
+};
 
 // The array is taken by reference, so its length N reaches Terminated along with the text.
 template <size_t N>
@@ -31,7 +52,9 @@
   if (Repeated(kR)) c = std::min(c + 3, kLastSlot);
   if (Repeated(kL)) c = std::max(c - 3, 0);
   fileCursor = static_cast<int16_t>(c);
-  FollowScroll(fileTop, fileCursor, 4, kShown, 1);
+  // The rows reach the cursor in this same frame, however far away the stored top was, so ○
+  // never acts on a slot that is not shown.
+  fileTop = SlotView(fileTop, fileCursor).top;
 
   if (Pressed(kCross)) {
     soundEffectBank.Play(kBackSound);
@@ -85,16 +108,17 @@
     state = 18;
   } else if (Pressed(kCircle)) {
     soundEffectBank.Play(kSaveSound);
-    gameData.SaveSlot(fileCursor);
+    // The slot that the confirmation box covers.
+    gameData.SaveSlot(SlotView(fileTop, fileCursor).cursor);
     state = 18;
   }
 }
 
 void MenuSystem::LinesSlotChoice() {
-  const int c = std::clamp<int>(fileCursor, 0, kLastSlot);
-  handCursor.Draw(53, 55 + 63 * (c - fileTop), false, false);
+  const SlotView view(fileTop, fileCursor);
+  handCursor.Draw(53, 55 + view.RowOffset(view.cursor), false, false);
   SetLineText(0, state == 20 ? "ロード" : "セーブ");
-  const SlotSummary& s = gameData.slotSummaries[c];
+  const SlotSummary& s = gameData.slotSummaries[view.cursor];
   if (s.slotId == -1) {
     SetLineText(1, "データは＿ありません。");
   } else {
@@ -108,10 +132,12 @@
 
 void MenuSystem::DrawSlotLayout() {
   DrawMainFrame(0);
-  for (int j = fileTop; j < fileTop + kShown; ++j) {
-    if (j < 0 || j > kLastSlot) continue;
-    const int y = 47 + 63 * (j - fileTop);
-    const bool current = j == fileCursor;
+  // The same view as the hand's, so the rows are right even before the first update has
+  // brought the stored top to the cursor.
+  const SlotView view(fileTop, fileCursor);
+  for (int j = view.top; j < view.top + kShown; ++j) {
+    const int y = 47 + view.RowOffset(j);
+    const bool current = j == view.cursor;
     // The highlighted frame marks the current slot only while choosing where to save.
     windowFrame.Draw(44, y - 21, 276, y + 41, state == 18 && current ? 1 : 0);
     textRenderer.DrawNumberClamped(53, y - 12, j + 1, 2, 99, 0, true);
@@ -141,9 +167,9 @@
     textRenderer.DrawNumberClamped(222, y + 20, s.maxPp, 0, 9999, 0, false);
   }
   if (state == 19) {
-    // d is the cursor's row among the three shown slots, so the box covers that slot.
-    const int d = fileCursor - fileTop;
-    windowFrame.Draw(60, 50 + 63 * d, 260, 74 + 63 * d, 1);
-    textRenderer.DrawText(68, 58 + 63 * d, "このファイルに＿セーブします。よろしいですか?");
+    // The view always shows the current slot, so the box covers one of the three rows.
+    const int offset = view.RowOffset(view.cursor);
+    windowFrame.Draw(60, 50 + offset, 260, 74 + offset, 1);
+    textRenderer.DrawText(68, 58 + offset, "このファイルに＿セーブします。よろしいですか?");
   }
 }
